In the power cut and kill test for MemoryFileSystem, every case begins by writing some bytes and syncing them, and each spells those two calls out itself. The calls that set a case apart are buried under that repetition, and the status of the opening write and sync is ignored, so a broken setup would appear as a puzzling contents mismatch. Each case should state its synced starting contents once and list just what happens afterwards. A failed setup should be reported as a setup failure. The cases and their expected contents must stay as they are.

Each entry in `cases` carries a lambda that first writes at offset 0 and calls `f.sync()`, and only then does what its label promises. Four cases write `ones`, the growth case writes ten 1s and the crash case writes eight 1s. In "unsynced cut", the one call that matters is `f.truncate(5)`, and it stands third after two lines of setup. A reader has to compare the lambdas to see that the opening is the same in all of them apart from the bytes.

The second weakness is that these opening calls throw their `FileStatus` away. The loop that runs the cases asserts that `fs.sync_directory("")` returns `ok`, yet the write and sync that every expectation depends on are unchecked. If the opening sync failed in "unsynced cut", the power cut would probably leave something other than `ones`. The test would then complain about contents after a power cut, although the fault lay earlier.

The opening is really data, so I make it a field of `Case`, named `synced`, placed between the label and the steps. The loop writes `c.synced` at offset 0 and syncs the file just before it calls `c.steps(fs, *file)`. Both calls get an `ASSERT_EQ` against `FileStatus::ok`, in the same form as the directory sync above them. A fatal assertion is right here, because the contents checks mean nothing once the setup has failed. It does end the whole test at that case, as the directory sync assertion already does.

A small helper that writes and syncs would be the other obvious way. Every lambda would still have to call it, though, and a fatal assertion inside a helper returns only from the helper, so the steps would carry on after a failed setup. I also considered dropping `after_power_cut` where it equals the starting contents, as it does for the unsynced write, the unsynced cut, the growth and the crash. I leave it, because "cut and grown again, synced" and "synced twice, changed between" expect something else, and an expectation written out separately for each ending is easier to trust than one derived from the input.

Take "unsynced cut" as an example. Today its lambda writes 10000 bytes of value 1, syncs, and truncates to 5. The expectations are all 10000 bytes after a power cut and five 1s after a kill. With the new lines the loop does the write and the sync, the lambda holds only `f.truncate(5)`, and both expectations stand unchanged. The file sees the same calls with the same arguments in the same order.

The crash case needs the most care, because it injects a fault by position. `fs.inject(1, MemoryFileSystem::Fault::crash)` counts mutating calls from the moment it is called, and 1 means the next one. The setup write and sync both finish before the steps begin, so the fault still meets the second 8-byte write, and 4 of its bytes still land. Had the injection ended up ahead of the setup, the crash would have hit the wrong write, so the setup has to come before `c.steps`. It also has to come after the directory sync, which keeps the order of calls as it is now.

With `ones` gone from the lambda bodies, nothing in them refers to a local variable any more, so `[&]` becomes `[]`. `ones` itself stays, since it serves as the starting contents of four cases and appears in several expectations. The steps keep their `MemoryFileSystem&` parameter even though most cases leave it unnamed, because the crash case needs it for `inject`. The lambdas of the three cases with a single remaining step fit on one line each, which puts the label, the start, the step and the two results close together.

No new case is needed, because the existing ones already pin the behaviour down for both values of `kill`. What the test gains is the pair of setup assertions, which run for every case under both endings. They should hold with `MemoryFileSystem` as it stands, since the expected contents already depend on that write and sync having worked.

@@ -36,37 +36,24 @@
   const Bytes ones = filled(10000, 1);
   struct Case {
     const char* what;
+    Bytes synced;  // what the file holds, already synced, when the steps begin
     std::function<void(MemoryFileSystem&, File&)> steps;
     Bytes after_power_cut;
     Bytes after_kill;
   };
   // The write in the first case covers offsets 4090 to 4099 and so crosses 4096.
   const Case cases[] = {
-      {"unsynced write across a page",
-       [&](MemoryFileSystem&, File& f) {
-         f.write(0, ones);
-         f.sync();
-         f.write(4090, filled(10, 2));
-       },
+      {"unsynced write across a page", ones,
+       [](MemoryFileSystem&, File& f) { f.write(4090, filled(10, 2)); },
        ones, with(ones, 4090, filled(10, 2))},
-      {"unsynced cut",
-       [&](MemoryFileSystem&, File& f) {
-         f.write(0, ones);
-         f.sync();
-         f.truncate(5);
-       },
+      {"unsynced cut", ones,
+       [](MemoryFileSystem&, File& f) { f.truncate(5); },
        ones, filled(5, 1)},
-      {"unsynced growth",
-       [&](MemoryFileSystem&, File& f) {
-         f.write(0, filled(10, 1));
-         f.sync();
-         f.write(9000, filled(3, 2));
-       },
+      {"unsynced growth", filled(10, 1),
+       [](MemoryFileSystem&, File& f) { f.write(9000, filled(3, 2)); },
        filled(10, 1), with(filled(10, 1), 9000, filled(3, 2))},
-      {"cut and grown again, synced",
-       [&](MemoryFileSystem&, File& f) {
-         f.write(0, ones);
-         f.sync();
+      {"cut and grown again, synced", ones,
+       [](MemoryFileSystem&, File& f) {
          f.truncate(100);
          // Offsets 100 to 8999 must now read as zeros; the ones that stood there before the cut
          // must not come back.
@@ -74,10 +61,8 @@
          f.sync();
        },
        with(filled(100, 1), 9000, filled(1, 2)), with(filled(100, 1), 9000, filled(1, 2))},
-      {"synced twice, changed between",
-       [&](MemoryFileSystem&, File& f) {
-         f.write(0, ones);
-         f.sync();
+      {"synced twice, changed between", ones,
+       [](MemoryFileSystem&, File& f) {
          f.write(8000, filled(2000, 3));
          // sync_data must preserve contents as sync does, so the 3s survive the power cut and the
          // single 4 written afterwards does not.
@@ -85,10 +70,8 @@
          f.write(0, filled(1, 4));
        },
        with(ones, 8000, filled(2000, 3)), with(with(ones, 8000, filled(2000, 3)), 0, filled(1, 4))},
-      {"a write cut short by a crash",
-       [&](MemoryFileSystem& fs, File& f) {
-         f.write(0, filled(8, 1));
-         f.sync();
+      {"a write cut short by a crash", filled(8, 1),
+       [](MemoryFileSystem& fs, File& f) {
          // The crash lets 4 of the next write's 8 bytes through. A killed program leaves those
          // four 2s in place; a power cut goes back to the synced 1s.
          fs.inject(1, MemoryFileSystem::Fault::crash);
@@ -104,6 +87,8 @@
       ASSERT_EQ(fs.open("F", OpenMode::create_new, file), FileStatus::ok);
       // Makes the new file's name durable as well, so the cases depend on its contents alone.
       ASSERT_EQ(fs.sync_directory(""), FileStatus::ok);
+      ASSERT_EQ(file->write(0, c.synced), FileStatus::ok);
+      ASSERT_EQ(file->sync(), FileStatus::ok);
       c.steps(fs, *file);
       fs.power_cut(kill);
       EXPECT_EQ(fs.contents("F"), kill ? c.after_kill : c.after_power_cut);
